Two errors are lost while a build is being finished. When the size query for the image fails, the report line shows 0, exactly as for an empty image, and the reason is printed nowhere. When both the flush and the close of the working file fail, only the flush error is printed. Someone diagnosing a bad disk or a vanished image needs those reasons. Please report them on standard error, naming the step, the file and the system's message. Standard output and the returned build result must stay as they are, because scripts may read them.

The finishing stage already has the error codes in hand and lets two of them go. getFileSize returns a SizeResult with size 0 and the error when system.fileSize fails, and the comment there admits that the report line then shows 0. stampUpgradeFile passes only size.size to reportLine and does not look at size.error right after it. The 0 in the output can therefore mean an empty image or a query that failed, and nothing in the output separates the two.

The second loss is in the flush and close handling. The close is attempted even after a failed flush, which is right, because otherwise the file would stay open. The condition then picks flushError when it is non-zero and closeError otherwise, so one line is printed for both steps. If both codes are non-zero, closeError is discarded. The line also starts with "close " although the message belongs to the flush, so a reader cannot tell that two steps went wrong.

The obvious alternative is to put the missing facts on standard output. I could write a question mark instead of 0 in the report line, or print a second close line. I don't want that, because the report line has a documented layout of path, size, kind and tag, and a script that parses the size as a number would break on anything else. Extra lines on standard output could also upset a caller that compares the whole text. System already offers writeStandardError next to writeStandardOutput, and that channel suits detail that is meant for a person.

Another alternative is to treat a failed size query as a failed build. That goes too far. The size is used here for the report line, while the upgrade file itself has been written by the time this stage runs, so a missing size says nothing about whether that file is good. BuildResult::NotStamped is documented as a failure of the flush, close, rename or directory sync, and I keep that meaning. A failed size query gets a note and leaves the result alone.

The notes take the shape that the close line already has: the step, a space, the file name, a colon, the system's message and a line feed. One small helper, noteFailure, builds and writes that text, and two further helpers decide when it is needed. They go in an unnamed namespace because only this stage uses them, so no header has to change. I leave the existing statement that prints the close line as it stands, which makes it easy to see that its text is unaffected.

Take an image fw.bin that is removed after it has been read, so that fileSize returns error 2 on POSIX. Today standard output gets a report line with size 0, and standard error gets nothing from this stage about the query. With the change the report line is the same, and standard error then receives "size fw.bin: " followed by the system's message for error 2, typically "No such file or directory". An image that really is empty has size 0 and error 0, so noteFailedSize returns early and the reader can tell the cases apart.

Now take a working file fw.upg whose flush fails with error 5 and whose close fails with error 28. Today the only line for these steps is "close fw.upg: " with the message for 5, and the 28 disappears. With the change that line is still printed first, and standard error then gets "flush fw.upg: " with the message for 5 and "close fw.upg: " with the message for 28. I repeat the flush error there on purpose: a lone close note with a different message would seem to contradict the line on standard output, whereas the pair names each step correctly.

When only one of the two steps fails, standard error stays silent, because the message is already on standard output. This does leave a lone flush failure labelled "close ". The comment above the flush says that such a failure is worded exactly as a failed close, so the wording is deliberate and I don't touch it. If both steps fail with the same code, both notes still appear, since the fact that two steps failed is useful in itself.

Three comments need attention. The one at the top of the file should say what goes to which stream, the one in getFileSize should mention that the error is now noted, and the one about the close should say where the second error ends up. The build result is still set to NotStamped in the same branch, so a caller gets the same value as before in these cases.

A test should use a System that records the two streams separately. It should pin the size note for a failed query together with an unchanged report line and an unchanged result, and silence on standard error for an empty image. For the flush and close it should cover both failing, with the two notes in order, and each failing alone, with no note. An existing test that demands an empty standard error in one of the two noted cases would conflict with this, which still has to be checked, though I think it is unlikely.

@@ -3,13 +3,48 @@
  * then finishes the working file. The checksum word is laid out in the chosen byte order and
  * spelled as hex, so the same value gives a different tag under each order. Finishing runs in a
  * fixed sequence: report, flush, close, rename, directory sync. Failures in the last four are
- * printed and returned as a result, not thrown.
+ * printed and returned as a result, not thrown. Standard output has no room for two errors, which
+ * go to standard error instead: the one behind a size that could not be had, and the close error
+ * that comes on top of a flush error.
  */
 #include "builder/report.hpp"
 
 #include <string>
 
 namespace fwsealcode::builder {
+
+namespace {
+
+// Writes "<step> <file name>: <the system's text>" and a line feed to standard error, the shape
+// that the close line has on standard output.
+void noteFailure(platform::System& system, const std::string& step, const std::string& filename,
+                 platform::ErrorCode error) {
+    system.writeStandardError(step + " " + filename + ": " + system.systemMessage(error) + "\n");
+}
+
+// The report line shows 0 for an empty image and for a failed size query alike. The note tells
+// them apart without touching the layout of the report line.
+void noteFailedSize(platform::System& system, const std::string& InputFilePath,
+                    const platform::SizeResult& size) {
+    if (size.error == 0) {
+        return;
+    }
+    noteFailure(system, "size", InputFilePath, size.error);
+}
+
+// Standard output has a single line for the flush and the close together. When both fail, the
+// notes give each step its own error.
+void noteFlushAndClose(platform::System& system, const std::string& OutputFilePath,
+                       platform::ErrorCode flushError, platform::ErrorCode closeError) {
+    // One failure alone is already told in full on standard output.
+    if (flushError == 0 || closeError == 0) {
+        return;
+    }
+    noteFailure(system, "flush", OutputFilePath, flushError);
+    noteFailure(system, "close", OutputFilePath, closeError);
+}
+
+}  // namespace
 
 bool isBigEndian(std::string_view _en) {
     return _en == "big";
@@ -39,7 +74,7 @@
 platform::SizeResult getFileSize(platform::System& system, const std::string& filename) {
     const platform::SizeResult result = system.fileSize(filename);
     // A failed query yields size 0 whatever the system filled in, and the report line then shows
-    // 0.
+    // 0. The error stays in the result, so that stampUpgradeFile can note it on standard error.
     if (result.error != 0) {
         return {0, result.error};
     }
@@ -66,17 +101,21 @@
     const std::string check_hex = tagOf(check, _en);
     const platform::SizeResult size = getFileSize(system, InputFilePath);
     system.writeStandardOutput(reportLine(InputFilePath, size.size, _type, check_hex));
+    // A missing size does not make the upgrade file any worse, so the result is left alone.
+    noteFailedSize(system, InputFilePath, size);
 
     // The data reaches stable storage before the file may take its stamped
     // name; a flush that fails says so exactly as a failed close does.
     BuildResult result = BuildResult::Stamped;
     const platform::ErrorCode flushError = system.flush(outputFile.id());
     // The close is attempted even after a failed flush, so the file does not stay open. When both
-    // fail, the flush error is the one printed, as it came first.
+    // fail, the flush error is the one printed on standard output, as it came first, and standard
+    // error gets both.
     const platform::ErrorCode closeError = outputFile.close();
     if (const platform::ErrorCode error = flushError != 0 ? flushError : closeError; error != 0) {
         system.writeStandardOutput("close " + OutputFilePath + ": " + system.systemMessage(error) +
                                    "\n");
+        noteFlushAndClose(system, OutputFilePath, flushError, closeError);
         result = BuildResult::NotStamped;
     }
 
